The camera tests need to cover photos developed with a different visible rectangle, and pictures that leave nothing to show. Developing a saved photo over its full frame should give back the whole frame with the same GPS data. A picture without a bitmap, a visible rectangle outside the picture, or bytes that are not an image should yield no photo. Otherwise a broken crop or decode could reach the owner unnoticed.

The first camera test saves the JPEG bytes held by the capturer and parses them again with CGImageSourceCreateWithURL, checking that the latitude ref is still "S". That proves the properties are in the bytes, but these lines never turn the same bytes into a picture again. The crop test ends by comparing the green of band pixel (19, 29) with 89 * 255 / 119, so its last check concerns a rectangle that holds pixels. AKCamera also promises nullptr when the image has no bitmap, when the rectangle holds no pixel, and when developPhoto has no image to hand over. Those answers deserve direct checks.

For the saved photo I call AKCamera::developPhoto with the rectangle (0, 0, 1, 1) on a copy of the capturer's bytes. The result should be the full 120 by 160 frame, and ShowsPattern checks the size, the corners and the centre in one call. I expect frame index 1, because it is the frame this test shoots. I keep the default tolerance of 32, since the bytes are JPEG and the corners are affected by chroma subsampling. Comparing the new GPS dictionary with the one already in gps is stronger than counting its keys, and it shows that the properties do not depend on the visible rectangle. This has to happen before the test takes its second photo, because gps points into the metadata of the first delivery.

The cases without a result belong in a test of their own, since they need no screen and no capture. A default-constructed UIImage has no bitmap, so even the full rectangle must give nullptr. For the rectangle cases I use an uncompressed 40 by 120 pattern, so that pixel values can be compared exactly. The rectangle (0.75, 0, 0.25, 1) covers columns 30 to 39, so the crop is 10 pixels wide and its last column has red 255. Moving the left edge to 1 makes the rectangle start at column 40, one past the last, and the answer must be nullptr. A rectangle starting at y = 2 lies wholly below the picture and must give nullptr too.

Having the right quarter next to the rectangle at x = 1 matters. A crop that always returned nullptr would pass the empty cases alone, while one that shifted the rectangle back inside would fail at x = 1. I leave out rectangles that straddle an edge, because the stated contract does not say how much of them should remain.

For undecodable data, 64 bytes of the letter x are enough: developPhoto must return nullptr and the metadata must be nullopt. I start from an empty optional, so the check catches properties invented for unreadable data without demanding that an old value be cleared. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -115,6 +115,17 @@
   Value fromFile = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithURL(path), 0);
   EXPECT_EQ(fromFile.find(kCGImagePropertyGPSDictionary)->find(kCGImagePropertyGPSLatitudeRef)->asString(),
             "S");
+  // Developed again over the whole frame, the same bytes show the columns the preview cut off; the
+  // GPS dictionary does not depend on the visible rectangle.
+  std::optional<ValueMap> wholeMetadata;
+  auto whole = AKCamera::developPhoto(std::make_shared<Bytes>(*capturer->imageData),
+                                      CGRectMake(0, 0, 1, 1), wholeMetadata);
+  ASSERT_TRUE(whole && whole->CGImage());
+  EXPECT_TRUE(ShowsPattern(whole->CGImage(), kClipWidth, kClipHeight, 1));
+  ASSERT_TRUE(wholeMetadata);
+  const Value* wholeGPS = ValueMapFind(*wholeMetadata, kCGImagePropertyGPSDictionary);
+  ASSERT_TRUE(wholeGPS);
+  EXPECT_EQ(*wholeGPS, *gps);
   if (const std::string tool = Exiftool(); !tool.empty()) {
     // With -n and -s3 exiftool prints bare numeric values, one per field in argument order; the
     // test expects latitude and altitude signed by their refs.
@@ -207,6 +218,26 @@
   EXPECT_EQ(PixelAt(band->CGImage(), 0, 0).r, 10 * 255 / 39);
   EXPECT_EQ(PixelAt(band->CGImage(), 0, 0).g, 60 * 255 / 119);
   EXPECT_EQ(PixelAt(band->CGImage(), 19, 29).g, 89 * 255 / 119);
+}
+
+TEST_F(CameraScreenTest, APictureWithNothingToShowGivesNoPhoto) {
+  // An image without a bitmap has nothing to crop, whatever the rectangle.
+  EXPECT_FALSE(
+      AKCamera::cropImageToVisiblePreview(std::make_shared<UIImage>(), CGRectMake(0, 0, 1, 1)));
+  // The right quarter of a 40x120 picture is columns 30..39, up to the last one.
+  auto photo = UIImage::imageWithCGImage(PatternFrame(40, 120, 0));
+  auto quarter = AKCamera::cropImageToVisiblePreview(photo, CGRectMake(0.75, 0, 0.25, 1));
+  ASSERT_TRUE(quarter && quarter->CGImage());
+  EXPECT_EQ(quarter->CGImage()->width(), 10u);
+  EXPECT_EQ(PixelAt(quarter->CGImage(), 9, 0).r, 255);
+  // From column 40 on, or below the last row, the rectangle holds no pixel.
+  EXPECT_FALSE(AKCamera::cropImageToVisiblePreview(photo, CGRectMake(1, 0, 0.5, 1)));
+  EXPECT_FALSE(AKCamera::cropImageToVisiblePreview(photo, CGRectMake(0, 2, 1, 0.5)));
+  // Bytes that are no image give neither a photo nor metadata.
+  std::optional<ValueMap> metadata;
+  EXPECT_FALSE(AKCamera::developPhoto(std::make_shared<Bytes>(64, 'x'), CGRectMake(0, 0, 1, 1),
+                                      metadata));
+  EXPECT_FALSE(metadata);
 }
 
 TEST_F(CameraScreenTest, SourcesThatCannotBeReadLeaveAScreenWithoutPreviewThatStillResponds) {
